The Preferences tests promise more about loading than they check. A load that succeeds must replace every setting, and a load that finds no file must replace none. Several tests look only at the settings their case is about, so a stale language, digest or window size could slip through. The round trip also starts from default settings, which hides a value that was never loaded.

Please make these tests compare the complete settings, with readable values on failure. Also cover files that hold a single key, a directory that does not exist, and a failed load when the window exceeds the screen.

The rule I want to pin down is the one Preferences states for load: when the file opens, every setting is overwritten and a missing key gives its default, and when it does not open, the settings stay untouched. Both halves are about the complete Settings record. The tests mostly check the part of the record that their own case varies, so they can pass while the rest of the record is wrong.

The fixture already has the right tool for this. Unusual() returns the language "xx_XX", SHA1 with 384 bits and a window of 1234 by 987, and its comment says the point is to see which settings a load overwrote. The window size test starts from it but then compares settings.window alone, and the algorithm test starts from it but compares settings.digest alone. The unusual values in the other fields are set up and never looked at.

Take the window case "1000" by "700" on a 1920 by 1080 work area. The file it writes has a [Window] group and nothing else, so the language should come out empty and the digest should be CRC32 with 224 bits. If a load left "xx_XX" and SHA1 with 384 bits in place, the present check would still pass, because the window is 1000 by 700 either way. With the whole record compared, the expected text is "Language '', algorithm 0, 224 bits, window 1000 x 700" and the actual text would begin "Language 'xx_XX', algorithm 2, 384 bits", so the check fails.

The round trip has a different blind spot. It loads into a freshly made Settings, and a fresh record already holds CRC32 and the first digest size, 224. For Fingerprint 0 and Bits 0, a load that never assigned the digest would give the expected answer by accident. Starting from Unusual() removes that accident, because the digest then begins as SHA1 with 384 bits. The combination that equals this starting digest, Fingerprint 2 with Bits 2, proves little about the digest on its own, but its neighbours in the two loops differ from it.

The missing file test is the other half of the rule, and it checks the language, the algorithm and the window width. The digest's 384 bits and the height of 987 go unchecked. I compare the record with a second call of Unusual() there, which covers both and does not repeat the literals.

To compare everything in one expectation I need some form of equality for Settings. The record has no comparison operator of its own, although WindowSize and DigestKind have one. Adding an operator to Settings only for the tests would reach into the program, so I prefer a helper in the fixture. Describe turns the five values into one line of text, and EXPECT_EQ on two such lines shows both sides in plain numbers. The check stays at the place where it is written, so the reported line is the test's own and the streamed case details still work. A helper full of expectations would report its own line instead and would need a trace for every loop.

For the expected side I write the values out instead of describing the saved record. In the round trip, Preferences holds a non-const reference to saved, so comparing against that object would trust save not to change it. The present checks use "de_DE", digest and the computed window size directly, and the new expectation keeps that independence.

The absence of a key inside an otherwise valid file deserves its own table. An empty file shows every default at once, but it cannot show that one present key leaves the other four at their defaults. Each of the five keys gets a file of its own. For example, "Bits = 3" under [General] must give 512 bits with the algorithm still CRC32, and "WindowHeight = 700" must give 840 by 700. A sixth file holds only a group the program does not know, and it must give the defaults throughout. Both window values are at or above the minimum, and with the work area unknown no screen reduces them.

For the failed load I add one more situation. The limits describe an 800 by 480 screen, which is smaller than the 1234 by 987 window, so any fitting done before the file is known to have opened would show up as a changed size. I run that against the empty scratch directory and against a directory that does not exist, since neither has a file to open. The plain case without limits stays as the first check.

None of this needs a change in Preferences, because each expectation follows from its stated contract. The replaced comparisons are all contained in the wider ones, so nothing checked today is given up.

@@ -24,6 +24,15 @@
 
   // Settings far from every default, to see which ones a load overwrote.
   static Settings Unusual() { return Settings{"xx_XX", {Algorithm::Sha1, 384}, {1234, 987}}; }
+
+  // Every setting in one line of text, so that one check compares them all
+  // and a failure shows their values.
+  static std::string Describe(const Settings& settings) {
+    return "Language '" + settings.Language + "', algorithm " +
+           std::to_string(static_cast<std::int32_t>(settings.digest.algorithm)) + ", " +
+           std::to_string(settings.digest.bits) + " bits, window " +
+           std::to_string(settings.window.width) + " x " + std::to_string(settings.window.height);
+  }
 
   ScratchDirectory scratch_;
 };
@@ -55,11 +64,9 @@
                     .find("Fingerprint = " + std::to_string(fingerprint) +
                           "\nBits = " + std::to_string(bits) + "\n"),
                 std::string::npos);
-      Settings loaded;
+      Settings loaded = Unusual();  // defaults would hide a value that was not loaded
       ASSERT_TRUE(Preferences(loaded).load(scratch_.dir()));
-      EXPECT_EQ(loaded.Language, "de_DE");
-      EXPECT_EQ(loaded.digest, digest);
-      EXPECT_EQ(loaded.window, (WindowSize{900 + bits, 700 + fingerprint}));
+      EXPECT_EQ(Describe(loaded), Describe({"de_DE", digest, {900 + bits, 700 + fingerprint}}));
     }
   }
 }
@@ -85,6 +92,27 @@
   EXPECT_EQ(settings.Language, "");
   EXPECT_EQ(settings.digest, (DigestKind{Algorithm::Crc32, 224}));
   EXPECT_EQ(settings.window, (WindowSize{840, 600}));
+}
+
+TEST_F(PreferencesTest, AFileWithOneKeyGivesEveryOtherSettingItsDefault) {
+  struct Case {
+    const char* contents;
+    Settings want;
+  };
+  const Case cases[] = {
+      {"[Language]\nLanguage = de_DE\n", {"de_DE", {Algorithm::Crc32, 224}, {840, 600}}},
+      {"[General]\nFingerprint = 4\n", {"", {Algorithm::Sha3, 224}, {840, 600}}},
+      {"[General]\nBits = 3\n", {"", {Algorithm::Crc32, 512}, {840, 600}}},
+      {"[Window]\nWindowWidth = 1024\n", {"", {Algorithm::Crc32, 224}, {1024, 600}}},
+      {"[Window]\nWindowHeight = 700\n", {"", {Algorithm::Crc32, 224}, {840, 700}}},
+      {"[Extra]\nkept = no\n", {"", {Algorithm::Crc32, 224}, {840, 600}}},  // not a setting
+  };
+  for (const Case& c : cases) {
+    WriteBytes(prefsPath(), c.contents);
+    Settings settings = Unusual();
+    ASSERT_TRUE(Preferences(settings).load(scratch_.dir()));
+    EXPECT_EQ(Describe(settings), Describe(c.want)) << c.contents;
+  }
 }
 
 TEST_F(PreferencesTest, AnAlgorithmOrSizeTheProgramLacksFallsBackToZero) {
@@ -102,7 +130,8 @@
                                 "\nBits = " + c.bits + "\n");
     Settings settings = Unusual();
     ASSERT_TRUE(Preferences(settings).load(scratch_.dir()));
-    EXPECT_EQ(settings.digest, c.want) << c.fingerprint << " / " << c.bits;
+    EXPECT_EQ(Describe(settings), Describe({"", c.want, {840, 600}}))
+        << c.fingerprint << " / " << c.bits;
   }
 }
 
@@ -129,7 +158,7 @@
                                 "\nWindowHeight = " + c.height + "\n");
     Settings settings = Unusual();
     ASSERT_TRUE(Preferences(settings, {c.area, {}, "", ""}).load(scratch_.dir()));
-    EXPECT_EQ(settings.window, c.want)
+    EXPECT_EQ(Describe(settings), Describe({"", {Algorithm::Crc32, 224}, c.want}))
         << c.width << " x " << c.height << " on " << c.area.width << " x " << c.area.height;
   }
 }
@@ -173,9 +202,13 @@
 TEST_F(PreferencesTest, AMissingFileLeavesTheSettingsUntouched) {
   Settings settings = Unusual();
   EXPECT_FALSE(Preferences(settings).load(scratch_.dir()));
-  EXPECT_EQ(settings.Language, "xx_XX");
-  EXPECT_EQ(settings.digest.algorithm, Algorithm::Sha1);
-  EXPECT_EQ(settings.window.width, 1234);
+  EXPECT_EQ(Describe(settings), Describe(Unusual()));
+  // Nor is the window fitted to a screen it exceeds when there is no file,
+  // whether or not the directory exists.
+  for (const std::string& directory : {scratch_.dir(), scratch_.file("missing/")}) {
+    EXPECT_FALSE(Preferences(settings, {{800, 480}, {}, "", ""}).load(directory));
+    EXPECT_EQ(Describe(settings), Describe(Unusual())) << directory;
+  }
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeRewrittenIsLeftAsItWas) {
